The print test spends avoidable time after each document is printed. It reads the printed file with several external tools, one after another, and each tool sits idle until the one before it has ended. Pages are compressed to PNG only to be decoded again straight away, and form rows also prepare a photo they do not use. Please make the checks on a printed file finish sooner, with every present check kept. A tool that cannot run, hangs or reports an error should fail the row with a message naming that tool.

After a document is printed, the test checks the resulting PDF with external programs. It calls `run` for `pdfinfo`, for `pdfimages` when the row is a photo, and for `pdftoppm`. Since `run` starts a `QProcess` and calls `waitForFinished` before it returns, these programs run strictly in sequence.

That order has no reason behind it. All three tools read the same finished PDF, and none of them needs the output of another. Only the comparisons in the test need their results. The elapsed time is therefore the sum of the tools' run times, although it could be close to the run time of the slowest tool on a machine with free cores.

The fix is to separate starting a tool from waiting for it. I replace `run` with a small `Tool` class whose constructor starts the process and returns. `failure` waits for the process to end, and `output` hands over what the process wrote. The test can then start everything that it needs for a row first and collect the results afterwards.

I start `pdftoppm` first because it rasterises pages and is probably the slowest of the three. `pdfinfo` follows, and `pdfimages` starts only for a photo, as it does today. That optional tool is held in a `std::unique_ptr<Tool>`, so a form row does not pay for a process whose answer nobody reads.

The second cost is the image format. The present call passes `-png`, so `pdftoppm` compresses each page and `QImage` immediately decompresses it. Without that option it writes plain PPM files, which Qt normally reads with a built-in handler. An A4 page at 20 dpi is roughly 165 by 234 pixels, so an uncompressed page takes a little over 100 kB in a temporary folder. That is a fair price for skipping both compression steps, and PPM is lossless, so the sampled colours do not suffer.

I also consider letting `pdftoppm` write its pages to standard output, which would avoid the files altogether. That works against the overlap, however. Three uncompressed pages come to more than a typical pipe buffer holds, so `pdftoppm` could block while the test is waiting for another tool. With files it runs freely to its end. The text that `pdfinfo` and `pdfimages` print is short enough for a pipe to hold until the test reads it.

Another option is one `pdftoppm` process per page, since pages are independent too. For at most a few small pages, starting a process and parsing the PDF again would probably cost about as much as the rendering it spreads out. One process for the whole file is simpler and keeps the numbered file names in one place.

Two smaller pieces of work can go as well. `print` allocates a 900 by 300 image and fills it with blue whether or not the row is a photo, yet only the `if (shown)` block reads it. Moving the image into that block leaves the photo row with the same pixels and spares the form rows about a megabyte of filling. `FormDocument` likewise splits the string "red green blue" again for each of its three pages, and one split before the loop gives the same brushes. Neither matters as much as the processes, but both are repeated for no benefit.

Running the tools together makes error handling more important. `run` ignores the result of `waitForFinished` and never looks at the exit code. If `pdftoppm` is not installed, `run` returns an empty string that the caller discards. The test then loads an image that does not exist and fails in the colour comparison, which says nothing about the missing program. When several processes are in flight, I want the failure to say which one is at fault.

For that reason `failure` returns an empty `QByteArray` on success and otherwise the program's name with a reason. The reason is `errorString` when the process did not start, crashed or exceeded the default wait, and the exit code with the standard error text when the tool itself reported a problem. Without `pdftoppm`, the row now stops at `QVERIFY2` with a message that begins with `pdftoppm:`. These tools exit with 0 on success, so a working installation passes this stricter check.

I store the result of `failure` in a variable before I pass it to `QVERIFY2`. The macro takes both a condition and a description, and I do not want the outcome to depend on which of the two is evaluated first. The wait is also guarded by the process state, because `waitForFinished` returns false for a process that has already ended, and a second call to `failure` should not be misled by that.

For a concrete case, take a form row with the colours green and blue. Today `pdfinfo` runs to its end, then `pdftoppm` runs to its end and leaves two PNG files whose names end in `-1.png` and `-2.png`. With the new code both processes are started back to back, the loop waits for both, and the test loads files ending in `-1.ppm` and `-2.ppm`. It still expects `Pages: 2 ` and the portrait A4 size, then white near the top of each page and green or blue in the middle. For a photo row, `pdfimages` joins the other two, and its list must still contain ` image 900 300 `.

The images must not be loaded before `pdftoppm` has ended, or the test could read a half-written file. The loop over the tools guarantees this, because it waits for every started tool before any output or page is examined. If a check fails early, the function returns while other tools may still be running. The `QProcess` destructor then kills them and waits for them, so no process outlives its row, although Qt may print a warning about it.

The existing expectations are what has to stay pinned down: the page count, the paper size, the embedded photo at its own resolution and the two sampled points on each page. I keep all of them with the same values and add two checks, one that each tool succeeded and one that each rendered page loads. I assert nothing about elapsed time, because such a limit would depend on the load of the machine and make the test unreliable. `QProcess` is now a member of a class here, so I also include its header by name.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,22 +27,52 @@
         newFile();
         addPage();
         addPage();
+        const QStringList colours = QString("red green blue").split(' ');
         for (int i = 0; i < 3; ++i) {
             PageItem *page = documentScene->pages.at(i);
             auto *block = new QGraphicsRectItem(page->rect.adjusted(100, 100, -100, -100), page);
-            block->setBrush(QColor(QString("red green blue").split(' ').at(i)));
+            block->setBrush(QColor(colours.at(i)));
         }
         undoStack()->clear();
     }
 };
 
-QString run(const QString &program, const QStringList &arguments)
-{
+// A command-line tool reading a printed file. It runs from its construction on and is waited
+// for only when its result is wanted, so that several tools read the file side by side.
+class Tool
+{
+public:
+    Tool(const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+    }
+
+    // Waits for the tool to end. Empty when it succeeded; otherwise its name and what went
+    // wrong: it did not start, hung, crashed or reported an error.
+    QByteArray failure()
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished();
+        QString reason;
+        if (process.error() != QProcess::UnknownError)
+            reason = process.errorString();
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1, %2")
+                             .arg(process.exitCode())
+                             .arg(QString::fromUtf8(process.readAllStandardError()));
+        else
+            return QByteArray();
+        return QStringLiteral("%1: %2").arg(process.program(), reason).toUtf8();
+    }
+
+    // What the tool printed, with single spaces; complete once failure() has waited for it,
+    // and handed over only once.
+    QString output() { return QString::fromUtf8(process.readAllStandardOutput()).simplified(); }
+
+private:
+    // Kills the tool if a failed check ends the test before the tool does.
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+};
 
 bool near(QRgb a, QColor b)
 {
@@ -102,11 +133,11 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     QString path = dir.filePath(tag + ".pdf");
     const bool photo = tag.startsWith(QLatin1String("photo"));
-    QImage image(900, 300, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     auto *shown = photo ? new MdiChild(nullptr) : nullptr;
     std::unique_ptr<LVMdiChild> doc(shown ? shown : static_cast<LVMdiChild *>(new FormDocument));
     if (shown) {
+        QImage image(900, 300, QImage::Format_RGB32);
+        image.fill(Qt::blue);
         shown->newFile();
         shown->insertImage(image);
         shown->setImage(image);
@@ -141,15 +172,26 @@
             return;
     }
 
-    const QString info = run("pdfinfo", { path }).simplified();
+    // Every tool starts before any is waited for, the rendering first as the longest job.
+    // It writes plain PPM files: compressing pages that are read once would only cost time.
+    Tool render("pdftoppm", { "-r", "20", path, path });
+    Tool describe("pdfinfo", { path });
+    std::unique_ptr<Tool> listImages(photo ? new Tool("pdfimages", { "-list", path }) : nullptr);
+    for (Tool *tool : { &render, &describe, listImages.get() }) {
+        const QByteArray failure = tool ? tool->failure() : QByteArray();
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+
+    const QString info = describe.output();
     QVERIFY(info.contains(QStringLiteral("Pages: %1 ").arg(colours.size()))
             && info.contains(photo ? "Page size: 842 x 595 pts (A4)"
                                    : "Page size: 595 x 842 pts (A4)"));
-    QVERIFY(!photo || run("pdfimages", { "-list", path }).simplified().contains(" image 900 300 "));
+    QVERIFY(!photo || listImages->output().contains(" image 900 300 "));
     // Rendered by pdftoppm: white above, the page's colour in the middle (the photo's at the edge).
-    run("pdftoppm", { "-r", "20", "-png", path, path });
     for (int i = 0; i < colours.size(); ++i) {
-        const QImage page(QStringLiteral("%1-%2.png").arg(path).arg(i + 1));
+        const QString file = QStringLiteral("%1-%2.ppm").arg(path).arg(i + 1);
+        const QImage page(file);
+        QVERIFY2(!page.isNull(), qPrintable(file));
         QVERIFY(near(page.pixel(page.width() / 2, page.height() / 20), Qt::white)
                 && near(page.pixel(page.width() / 2 * !photo, page.height() / 2), colours.at(i)));
     }
